When a self-check of the chart shapes fails, the message gives the quadrant and tooth but hardly ever the shape. "a point lies outside the rectangle" can come from any outline, root, canal or face, and it repeats for each bad point without coordinates. Failures should say which shape is at fault and, where points are to blame, where they lie and which limit they break, in one message per shape and limit. Point arrays should be counted per kind of shape, so that a missing one cannot be offset by a surplus elsewhere. A failed run should end with the number of failures. Shapes that pass must produce the same output.

The self-checks are what someone reads after changing a proportion of a tooth, so their messages matter as much as their verdicts. At present `check_tooth` gathers the closed outlines into a `std::vector<const Poly*>`, and that drops the information needed afterwards. Once a root, a canal and a face are all bare pointers in the same list, the loop can only say "an outline is not closed" or "a point lies outside the rectangle".

A concrete case shows the cost. Suppose a tooth's rectangle is x 255..294, y 0..162, and points 4 and 5 of its first root land at (254, 30) and (254, 20). The present loop calls `c.fail` once per point, so it prints the same sentence twice. Neither line mentions the root, the value 254 or the limit 255. The reader has to add a print statement or step through the program to learn which formula to correct.

For the same input I want a single line: root 0x80 leaves the rectangle x 255..294, y 0..162 at points 4 (254, 30), 5 (254, 20). The name gives the shape, the indexes give the place in the array, and the coordinates next to the limit show the size of the miss. One message per shape and limit also keeps a badly wrong tooth from burying the messages about other teeth.

The array count has a related weakness, and here the verdict itself is affected. `array_count` sums everything and `check_tooth` compares that sum with `expected_arrays`. For an upper tooth with index 3 the formula gives 20 + 1 + 2 * 2 + 1 = 26. If such a tooth lost its first clasp arm and gained a second half canal, the sum would still be 26 and the check would pass. Counted per kind, the clasp arms show 1 against 2 and the half canals 2 against 1, so both are reported.

I therefore split the expectation by kind of shape: view outlines, line lists, the two sets of faces, cap, clasp band, clasp arms, socket line, gum line, roots, canals and half canals. The fixed kinds together with two clasp arms add up to 21, which is the present 20 plus the first arm. A third molar expects one arm, as it does now. The rules for roots and half canals keep their conditions and only return two numbers instead of one sum. `array_count` remains as the sum over the kinds, because `main` still compares the grand total with 832.

The stricter count should not reject the present shapes. The branches for roots and half canals follow the same anatomy that the generator builds from, and each root gets a canal. I infer this from how the shapes are built, so the first run of the generator has to confirm it for all 32 teeth.

For the names I pair a string with a pointer to the points, in a small struct that exists only for the checks. The other candidate is a name field inside `Poly`, but `Poly` is a plain vector that the building and writing code also handles, and a label there would burden code with no use for it. Roots, canals and faces are named by their bits, since 0x80 or 0x10 is how the hit tests already identify them. That is why `kOcclusalBits` and `kSideBits` move out of `face_hit`: the names and the hit test should read the same tables. `kSideOrder` stays where it is, because only the hit test needs that order.

One helper then does the point checks. It takes a named shape, the wording of the limit and a predicate, collects each point that the predicate turns down, and calls `fail` once if there are any. The rectangle, the gum slack, the view outlines and the bands all fit this form. The predicates themselves stay as they are: `in_rect` with or without the slack of one unit, `inside_or_on`, and the half-open row test `q.y >= b.top && q.y < b.bottom`. Because the bottom of a band is exclusive, the message prints `b.bottom - 1` as its last row.

Shapes placed at anchors need one extra step, since `placed_inside` only answers yes or no. I replace it with a function that returns the template's points at the anchor, so they can go through the same helper. The implant is still checked by its parts 0 and 2, which the template header describes as head and tip. Posts are checked part by part, and the part's index goes into the message. A post that sticks out is then reported with the coordinates that stick out, in place of "the post leaves the rectangle".

The reachability checks work on bits, not points, so they are handled separately. `face_bits` can only contain bits from the two face tables, and those make up 0x3F. `root_bits` can only contain bits of roots that exist. A mismatch therefore always means missing bits, and naming each missing bit fails in exactly the cases where the present comparisons fail. If a face scan ends with 0x3B, today's text says that not every face bit is hit, while the new one names 0x04.

There are a few edge cases. A closed outline repeats its first point at the end, so a bad first point is listed under both index 0 and the last index. I leave that as it is, because the indexes then match the array exactly. An outline with fewer than four points gets its own wording and never reaches `front()` or `back()`, so an empty one stays safe. An absent first clasp arm is still an empty shape and yields no message from the point check.

A shape can also break two limits at once. A root that runs past the top of an upper tooth's rectangle is also outside the side view's band, and it gets a line for each. I think that is right, because the two limits protect different things, and the present code reports both as well.

In `main` I only add a closing line with the number of failures and the statement that nothing is written. The exit status stays 1 for a failed check. The number of failures can differ from today's for the same bad shape, since points are grouped, but only whether it is zero decides the result. When every check passes, the new code prints nothing and `Writer` gets the same teeth as before.

A test should pin down two things. The generated file must be identical before and after for the current shapes, which also proves that the per-kind counts accept all 32 teeth. Then a deliberately damaged `Tooth`, with one root point moved beyond the rectangle, should give a rectangle message naming that root with the moved coordinates. A second damaged tooth, with a clasp arm removed and a half canal added, should fail even though its total is unchanged.

@@ -17,7 +17,8 @@
 // at most one unit beyond), faces inside their view's outline, every face
 // and root bit reachable by some point of the tooth through the library's
 // own hit test, anchors and the shapes drawn at them inside the tooth.
-// A failed check prints what failed and writes nothing.
+// A failed check prints the tooth, the shape at fault and, where points are to
+// blame, each of them with the limit it breaks; nothing is written then.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -465,30 +466,116 @@
     }
 };
 
+// The bits a hit is answered with, in the order of the face and root arrays.
+constexpr int kOcclusalBits[5] = {0x10, 0x01, 0x08, 0x04, 0x02};
+constexpr int kSideBits[5] = {0x01, 0x10, 0x04, 0x08, 0x20};
+constexpr int root_bit(int i) { return 0x80 << i; }
+
+std::string bit_text(int bit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bit));
+    return text;
+}
+
+std::string text_of(Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string text_of(const Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+// A shape of a tooth with the name a failed check gives it.
+struct NamedShape {
+    std::string name;
+    const Poly* points;
+};
+using NamedShapes = std::vector<NamedShape>;
+
+// Adds those shapes of a set that the tooth has, each with the bit of its root.
+void add_by_root(NamedShapes& shapes, const std::string& kind, const std::array<Poly, 4>& set) {
+    for (int i = 0; i < 4; ++i)
+        if (!set[i].empty()) shapes.push_back({kind + " " + bit_text(root_bit(i)), &set[i]});
+}
+
+void add_by_face(NamedShapes& shapes, const std::string& kind, const std::array<Poly, 5>& faces,
+                 const int (&bits)[5]) {
+    for (int i = 0; i < 5; ++i) shapes.push_back({kind + " " + bit_text(bits[i]), &faces[i]});
+}
+
+// One message for all points of a shape that `ok` turns down, each with its
+// index in the shape's array.
+template <class Ok>
+void check_points(const Tooth& t, Checker& c, const NamedShape& s, const std::string& problem, Ok ok) {
+    const Poly& p = *s.points;
+    std::string bad;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!ok(p[i])) bad += (bad.empty() ? " " : ", ") + std::to_string(i) + " " + text_of(p[i]);
+    if (!bad.empty()) c.fail(t, s.name + " " + problem + " at points" + bad);
+}
+
+void check_closed(const Tooth& t, Checker& c, const NamedShape& s) {
+    const Poly& p = *s.points;
+    if (p.size() < 4)
+        c.fail(t, s.name + " is not closed: it has only " + std::to_string(p.size()) + " points");
+    else if (!(p.front() == p.back()))
+        c.fail(t, s.name + " is not closed: it starts at " + text_of(p.front()) + " and ends at " +
+                      text_of(p.back()));
+}
+
 int present(const Poly& p) { return p.empty() ? 0 : 1; }
 
-// Arrays a tooth has, from the anatomy: every tooth has the same twenty,
-// the clasp's first arm except on third molars, one root, canal and half
-// canal per root with the exceptions of the anatomy rule.
-int expected_arrays(int quadrant, int tooth) {
+template <std::size_t N>
+int present(const std::array<Poly, N>& set) {
+    int n = 0;
+    for (const Poly& p : set) n += present(p);
+    return n;
+}
+
+// Roots and half canals a tooth has, from the anatomy: one half canal per
+// root with the exceptions of the anatomy rule. Every root has a canal.
+struct RootCounts {
+    int roots, half;
+};
+
+RootCounts roots_by_anatomy(int quadrant, int tooth) {
     const bool upper = upper_jaw(quadrant);
     int roots = 1, half = 1;
     if (upper && tooth == 3) roots = 2, half = 1;
     else if (upper && (tooth == 5 || tooth == 6)) roots = 3, half = 3;
     else if (!upper && (tooth == 5 || tooth == 6)) roots = 4, half = 2;
     else if (tooth == 7) roots = 2, half = 2;
-    return 20 + (tooth == 7 ? 0 : 1) + 2 * roots + half;
+    return {roots, half};
+}
+
+// The arrays of one kind of shape: how many a tooth has and should have.
+struct ArrayCount {
+    const char* kind;
+    int have, want;
+};
+
+// Kept apart by kind, so that a missing array is not made up for by a
+// surplus one of another kind. Third molars lack the clasp's first arm.
+std::vector<ArrayCount> array_counts(const Tooth& t) {
+    const RootCounts anatomy = roots_by_anatomy(t.quadrant, t.tooth);
+    return {
+        {"view outlines", present(t.occlusal_outline) + present(t.side_outline), 2},
+        {"line lists", 3, 3},  // side, occlusal, gum ticks: written even when empty
+        {"occlusal faces", present(t.occlusal_faces), 5},
+        {"side faces", present(t.side_faces), 5},
+        {"cap outline", present(t.cap_outline), 1},
+        {"clasp band", present(t.hook_band), 1},
+        {"clasp arms", present(t.hook_arm_a) + present(t.hook_arm_b), t.tooth == 7 ? 1 : 2},
+        {"socket line", present(t.socket_line), 1},
+        {"gum line", present(t.gum_line), 1},
+        {"roots", present(t.roots), anatomy.roots},
+        {"canals", present(t.canals), anatomy.roots},
+        {"half canals", present(t.half_canals), anatomy.half},
+    };
 }
 
 int array_count(const Tooth& t) {
-    int n = present(t.occlusal_outline) + present(t.side_outline) + 2 /* line lists */ + present(t.cap_outline) +
-            present(t.hook_band) + present(t.hook_arm_a) + present(t.hook_arm_b) + present(t.socket_line) +
-            1 /* gum ticks */ + present(t.gum_line);
-    for (const auto& p : t.roots) n += present(p);
-    for (const auto& p : t.occlusal_faces) n += present(p);
-    for (const auto& p : t.side_faces) n += present(p);
-    for (const auto& p : t.canals) n += present(p);
-    for (const auto& p : t.half_canals) n += present(p);
+    int n = 0;
+    for (const ArrayCount& count : array_counts(t)) n += count.have;
     return n;
 }
 
@@ -515,9 +602,7 @@
 // The library's face and root hit tests, on the shapes before they are
 // written.
 int face_hit(const Tooth& t, int x, int y) {
-    static constexpr int kOcclusalBits[5] = {0x10, 0x01, 0x08, 0x04, 0x02};
     static constexpr int kSideOrder[5] = {1, 0, 3, 2, 4};  // 0x10, 0x01, 0x08, 0x04, 0x20
-    static constexpr int kSideBits[5] = {0x01, 0x10, 0x04, 0x08, 0x20};
     if (hit(t.occlusal_outline, x, y)) {
         for (int i = 0; i < 5; ++i)
             if (hit(t.occlusal_faces[i], x, y)) return kOcclusalBits[i];
@@ -532,67 +617,86 @@
 
 int root_hit(const Tooth& t, int x, int y) {
     for (int i = 0; i < 4; ++i)
-        if (!t.roots[i].empty() && hit(t.roots[i], x, y)) return 0x80 << i;
+        if (!t.roots[i].empty() && hit(t.roots[i], x, y)) return root_bit(i);
     return 0;
 }
 
+// The points of a shape template drawn at its anchor.
 template <class Shape>
-bool placed_inside(const Rect& r, Pt anchor, const Shape& shape) {
-    for (const dentchart::Offset& o : shape)
-        if (!in_rect(r, {anchor.x + o.x, anchor.y + o.y})) return false;
-    return true;
+Poly placed_at(Pt anchor, const Shape& shape) {
+    Poly p;
+    for (const dentchart::Offset& o : shape) p.push_back({anchor.x + o.x, anchor.y + o.y});
+    return p;
 }
 
 void check_tooth(const Tooth& t, Checker& c) {
     const Rect& r = t.rect;
-    if (array_count(t) != expected_arrays(t.quadrant, t.tooth))
-        c.fail(t, "has " + std::to_string(array_count(t)) + " point arrays, the anatomy gives " +
-                      std::to_string(expected_arrays(t.quadrant, t.tooth)));
-
-    std::vector<const Poly*> polygons{&t.occlusal_outline, &t.side_outline, &t.cap_outline, &t.hook_band};
-    for (const auto* set : {&t.roots, &t.canals, &t.half_canals})
-        for (const Poly& p : *set)
-            if (!p.empty()) polygons.push_back(&p);
-    for (const auto& p : t.occlusal_faces) polygons.push_back(&p);
-    for (const auto& p : t.side_faces) polygons.push_back(&p);
-    for (const Poly* p : polygons) {
-        if (p->size() < 4 || !(p->front() == p->back())) c.fail(t, "an outline is not closed");
-        for (Pt q : *p)
-            if (!in_rect(r, q)) c.fail(t, "a point lies outside the rectangle");
-    }
-    for (const Poly* p : {&t.hook_arm_a, &t.hook_arm_b})
-        for (Pt q : *p)
-            if (!in_rect(r, q)) c.fail(t, "a clasp arm leaves the rectangle");
-    for (const Lines* lines : {&t.side_lines, &t.occlusal_lines}) {
-        if (lines->size() > 12) c.fail(t, "a line list has more than 12 lines");
-        for (const Poly& p : *lines)
-            for (Pt q : p)
-                if (!in_rect(r, q)) c.fail(t, "a line leaves the rectangle");
-    }
-    std::vector<const Poly*> gum{&t.socket_line, &t.gum_line};
-    for (const Poly& p : t.gum_ticks) gum.push_back(&p);
-    for (const Poly* p : gum)
-        for (Pt q : *p)
-            if (!in_rect(r, q, 1)) c.fail(t, "a gum line reaches more than one unit beyond the rectangle");
-
-    for (const Poly& face : t.occlusal_faces)
-        for (Pt q : face)
-            if (!inside_or_on(t.occlusal_outline, q)) c.fail(t, "an occlusal face leaves the occlusal outline");
-    for (const Poly& face : t.side_faces)
-        for (Pt q : face)
-            if (!inside_or_on(t.side_outline, q)) c.fail(t, "a side face leaves the side outline");
+    for (const ArrayCount& count : array_counts(t))
+        if (count.have != count.want)
+            c.fail(t, std::string(count.kind) + ": " + std::to_string(count.have) +
+                          " point arrays, the anatomy gives " + std::to_string(count.want));
+
+    const auto check_in_rect = [&](const NamedShape& s) {
+        check_points(t, c, s, "leaves the rectangle " + text_of(r), [&](Pt q) { return in_rect(r, q); });
+    };
+    const auto check_placed = [&](const std::string& name, Pt anchor, const auto& shape) {
+        const Poly p = placed_at(anchor, shape);
+        check_in_rect({name, &p});
+    };
+    const auto check_lines = [&](const std::string& kind, const Lines& lines) {
+        if (lines.size() > 12)
+            c.fail(t, "the list of " + kind + "s has " + std::to_string(lines.size()) + " lines, more than 12");
+        for (std::size_t i = 0; i < lines.size(); ++i) check_in_rect({kind + " " + std::to_string(i), &lines[i]});
+    };
+
+    NamedShapes occlusal_faces, side_faces;
+    add_by_face(occlusal_faces, "occlusal face", t.occlusal_faces, kOcclusalBits);
+    add_by_face(side_faces, "side face", t.side_faces, kSideBits);
+
+    NamedShapes polygons{{"occlusal outline", &t.occlusal_outline},
+                         {"side outline", &t.side_outline},
+                         {"cap outline", &t.cap_outline},
+                         {"clasp band", &t.hook_band}};
+    add_by_root(polygons, "root", t.roots);
+    add_by_root(polygons, "canal of root", t.canals);
+    add_by_root(polygons, "half canal of root", t.half_canals);
+    polygons.insert(polygons.end(), occlusal_faces.begin(), occlusal_faces.end());
+    polygons.insert(polygons.end(), side_faces.begin(), side_faces.end());
+    for (const NamedShape& s : polygons) {
+        check_closed(t, c, s);
+        check_in_rect(s);
+    }
+    check_in_rect({"first clasp arm", &t.hook_arm_a});
+    check_in_rect({"second clasp arm", &t.hook_arm_b});
+    check_lines("side line", t.side_lines);
+    check_lines("occlusal line", t.occlusal_lines);
+
+    NamedShapes gum{{"socket line", &t.socket_line}, {"gum line", &t.gum_line}};
+    for (std::size_t i = 0; i < t.gum_ticks.size(); ++i)
+        gum.push_back({"gum tick " + std::to_string(i), &t.gum_ticks[i]});
+    for (const NamedShape& s : gum)
+        check_points(t, c, s, "leaves the rectangle " + text_of(r) + ", one unit at each side allowed,",
+                     [&](Pt q) { return in_rect(r, q, 1); });
+
+    for (const NamedShape& s : occlusal_faces)
+        check_points(t, c, s, "leaves the occlusal outline",
+                     [&](Pt q) { return inside_or_on(t.occlusal_outline, q); });
+    for (const NamedShape& s : side_faces)
+        check_points(t, c, s, "leaves the side outline", [&](Pt q) { return inside_or_on(t.side_outline, q); });
 
     // The mouth pictures are copied by bands: each view must stay in its own.
     const bool upper = upper_jaw(t.quadrant);
-    const auto in_band = [](const Poly& p, dentchart::Band b) {
-        return std::all_of(p.begin(), p.end(), [&](Pt q) { return q.y >= b.top && q.y < b.bottom; });
+    const auto check_band = [&](const NamedShape& s, const dentchart::Band& b) {
+        check_points(t, c, s,
+                     "reaches out of its band, rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom - 1) + ",",
+                     [&](Pt q) { return q.y >= b.top && q.y < b.bottom; });
     };
     const dentchart::Band side = dentchart::side_band(upper, t.tooth, r.top, r.bottom);
     const dentchart::Band occlusal = dentchart::occlusal_band(upper, t.tooth, r.top, r.bottom);
-    bool side_inside = in_band(t.side_outline, side);
-    for (const Poly& p : t.roots) side_inside = side_inside && in_band(p, side);
-    if (!side_inside) c.fail(t, "the side view reaches out of its band");
-    if (!in_band(t.occlusal_outline, occlusal)) c.fail(t, "the occlusal view reaches out of its band");
+    NamedShapes side_view{{"side outline", &t.side_outline}};
+    add_by_root(side_view, "root", t.roots);
+    for (const NamedShape& s : side_view) check_band(s, side);
+    check_band({"occlusal outline", &t.occlusal_outline}, occlusal);
 
     int face_bits = 0, root_bits = 0, expected_roots = 0;
     for (int y = r.top; y <= r.bottom; ++y)
@@ -601,30 +705,35 @@
             root_bits |= root_hit(t, x, y);
         }
     for (int i = 0; i < 4; ++i)
-        if (!t.roots[i].empty()) expected_roots |= 0x80 << i;
-    if (face_bits != 0x3F) c.fail(t, "not every face bit is hit by some point");
-    if (root_bits != expected_roots) c.fail(t, "not every root bit is hit by some point");
+        if (!t.roots[i].empty()) expected_roots |= root_bit(i);
+    for (int bit = 1; bit <= root_bit(3); bit <<= 1) {
+        if (bit & 0x3F & ~face_bits) c.fail(t, "face bit " + bit_text(bit) + " is hit by no point of the rectangle");
+        if (bit & expected_roots & ~root_bits)
+            c.fail(t, "root bit " + bit_text(bit) + " is hit by no point of the rectangle");
+    }
 
     for (int i = 0; i < 4; ++i) {
         if (t.roots[i].empty()) continue;
         const Pt m = t.root_marks[i];
-        if (!hit(t.roots[i], m.x, m.y)) c.fail(t, "a root mark lies outside its root");
+        const std::string root = "root " + bit_text(root_bit(i));
+        if (!hit(t.roots[i], m.x, m.y)) c.fail(t, "the mark " + text_of(m) + " of " + root + " lies outside its root");
         if (t.half_canals[i].empty()) continue;
-        const Pt s = t.screw_anchors[i];
-        const auto& outline = dentchart::screw_outline(t.quadrant, t.tooth);
-        if (!placed_inside(r, s, outline)) c.fail(t, "a screw post leaves the rectangle");
-    }
-    if (!placed_inside(r, t.implant_anchor, upper ? dentchart::kUpperImplant[2] : dentchart::kLowerImplant[2]) ||
-        !placed_inside(r, t.implant_anchor, upper ? dentchart::kUpperImplant[0] : dentchart::kLowerImplant[0]))
-        c.fail(t, "the implant leaves the rectangle");
-    bool post_inside = true;
+        check_placed("screw post of " + root, t.screw_anchors[i], dentchart::screw_outline(t.quadrant, t.tooth));
+    }
+
+    // Head and tip bound the implant: its body and thread lie between them.
+    const auto& implant = upper ? dentchart::kUpperImplant : dentchart::kLowerImplant;
+    check_placed("implant head", t.implant_anchor, implant[0]);
+    check_placed("implant tip", t.implant_anchor, implant[2]);
+
+    const auto check_post = [&](const auto& post) {
+        for (std::size_t i = 0; i < post.size(); ++i)
+            check_placed("post part " + std::to_string(i), t.post_anchor, post[i]);
+    };
     if (t.tooth <= 4)
-        for (const auto& p : upper ? dentchart::kUpperFrontPost : dentchart::kLowerFrontPost)
-            post_inside = post_inside && placed_inside(r, t.post_anchor, p);
+        check_post(upper ? dentchart::kUpperFrontPost : dentchart::kLowerFrontPost);
     else
-        for (const auto& p : upper ? dentchart::kUpperMolarPost : dentchart::kLowerMolarPost)
-            post_inside = post_inside && placed_inside(r, t.post_anchor, p);
-    if (!post_inside) c.fail(t, "the post leaves the rectangle");
+        check_post(upper ? dentchart::kUpperMolarPost : dentchart::kLowerMolarPost);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,7 +842,10 @@
         std::fprintf(stderr, "make_chart_shapes: %d point arrays in all, not 832\n", arrays);
         ++checker.failures;
     }
-    if (checker.failures) return 1;
+    if (checker.failures) {
+        std::fprintf(stderr, "make_chart_shapes: %d failures, nothing written\n", checker.failures);
+        return 1;
+    }
 
     Writer w;
     for (const Tooth& t : teeth) w.tooth(t);
